When a save fails, the store closes its connection but still holds the full record in memory. If the file then turns out to be damaged and is moved aside, or has disappeared, the next attempt creates an empty file. The view is rebuilt from that file, so only unsaved changes survive and the rest of the player's progress is lost. A record that was already read in full should survive and be written to the new file with the unsaved changes, and the log should say so. A store that has read no full record should still start empty.

The store keeps two things in memory: `values_`, which is the view that readers see, and `pending_`, which holds the changes not yet saved. When `writePending` fails, it closes the connection and sets `state_` to `State::ReadOnly`. The comment there explains that the view is still the whole record plus the changes. So after a failed save, the process still holds a complete copy of the player's progress, and a later attempt opens the file afresh.

That copy is thrown away if the later attempt has to make a new file. `tryOpen` ends a successful attempt with `adopt(std::move(a.stored), State::Open)`, and `adopt` lays `pending_` over the stored entries and assigns the result to `values_`. For a file created a moment ago, `a.stored` is empty, so the view shrinks to the pending changes alone. Any value that was saved before and not touched since disappears from memory, and it is not in the new file either.

A small example shows it. Suppose the file holds a=1 and b=2, the game calls `SetInt("a", 5)`, and the save fails because the file has become corrupt. The view is a=5, b=2, and `pending_` holds only a=5. The next attempt moves the file aside and creates an empty one, so `adopt` starts from nothing and applies a=5. `GetInt("b")` then answers its default of 0, although the process held 2 just before.

The simplest way to keep the record is to use the mechanism that already lays unsaved changes over a file. Relative to a new, empty file, each value in the view is unsaved. If those values are entered in `pending_`, `adopt` rebuilds the same view and the next save writes all of it in one transaction. In the example, `pending_` becomes a=5 and b=2, the view stays as it was, and both entries reach the new file.

The obvious place for this would be `moveAside`, since that is where the damaged file leaves. It would miss the case where the file has simply vanished while the store had no connection, and that loses the record in the same way. The better place is in `openWritable`, straight after the transaction that creates the store table has succeeded. That is the moment when the file at this path is known to hold nothing, whatever the reason, so one condition serves both cases.

The timing also matters when something fails along the way. If the damaged file has been moved but creating its replacement fails, for instance on a full disk, `pending_` is left alone and the loaded view stays in place for the next attempt. If the table is created but the loading after it fails, the values are already in `pending_` and a later attempt still lays them over the file. Doing this in `tryOpen`, only after a fully successful attempt, would lose them in that second case, because the file would no longer look new.

Testing whether `a.stored` is empty would be simpler but wrong. An existing store file can be legitimately empty because another process cleared it, and in that case the file's content should win, as it does today. The values are therefore taken over only where the table has just been created, and an existing file with a valid record still replaces the view.

The other condition is `isLoaded()`, which is true for `State::Open` and `State::ReadOnly`. A provisional view comes from a file read without its log, so its entries may be out of date, and I do not want to promote them to the saved record. A plain `open()` of a damaged file probably starts from `State::Unavailable`, because it discards whatever belonged to the previous file. That case has to keep starting empty, and the condition ensures it.

Entries that are already pending need no special treatment. A pending value should be the same as the one in the view, so `emplace` can leave it alone. A pending deletion has no counterpart in the view, so it stays a deletion. If a=1 and b=2 were stored and `DeleteKey("b")` is waiting, only a=1 is added and b does not come back. After a `DeleteAll` the view contains only later changes, all of them already pending, so nothing is added.

Once the values are pending, something has to save them. An attempt that starts with a loaded view comes from `Save` or `retryNow`, and both write pending changes after a successful open, so no extra write is needed inside the open. It does mean that `tryOpen` no longer reports "opened for writing" in this case, because `hasPendingChanges()` is true. That is correct: until the save succeeds, the new file does not contain the record.

The log has to change a little as well. `moveAside` ends its message with "and started an empty store", which would be misleading when the values are about to be carried over, so it gets a different ending if a non-empty view is loaded. The existing wording stays for every other damaged file. A vanished file produces no such message, so `openWritable` also writes a warning with the number of values it has added to the pending changes. That number leaves out the ones that were pending already, and no line is written when it is zero.

A test can store a=1 and b=2, let another connection hold the write lock so that a save of a=5 fails, release the lock and overwrite the file with garbage. After `retryNow()`, b should still be 2, and a second store opened on the same path should read a=5 and b=2. The same steps with the file deleted should give the same result, and a variant with a pending `DeleteKey` should show that the key stays gone. Two more cases should pin down the limits: a damaged file met by a first `open()` gives an empty store with the old message, and a valid file put in place by another process still replaces the view.

@@ -5,7 +5,9 @@
  * by an empty one, while one that cannot be written is read if possible and tried again from a
  * frame poller. Each time a file is read, the pending changes are laid over its content and the
  * reload listeners are called. A failed save keeps the pending changes and drops the connection,
- * so that the next attempt starts from a new one.
+ * so that the next attempt starts from a new one. If that attempt has to create the file, because the
+ * old one was damaged or is gone, a record read in full before is carried over: its values count as
+ * pending changes and are written to the new file by the next save.
  */
 #include "platform/store/key_value_store.hpp"
 
@@ -224,6 +226,19 @@
     return out + ")";
 }
 
+// Enters the values of the view among the pending changes, for a file that holds none of them yet.
+// Returns how many were not pending before.
+size_t addToPending(const std::map<std::string, int>& values,
+                    std::map<std::string, std::optional<int>>& pending) {
+    size_t added = 0;
+    for (const auto& [key, value] : values) {
+        // A key that is pending already has the same value there, so it is left alone. Deleted keys
+        // are not in the view, so their pending deletions are not touched either.
+        if (pending.emplace(key, value).second) ++added;
+    }
+    return added;
+}
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -347,7 +362,9 @@
     }
     if (a.result == Attempt::Result::Ok) {
         adopt(std::move(a.stored), State::Open);
-        // With changes pending, only a save shows that the file is usable again.
+        // With changes pending, only a save shows that the file is usable again. This includes a
+        // record carried over into a new file: it needs a view that was loaded before, so the attempt
+        // came from Save or retryNow, and both write the pending changes next.
         if (problem_ != StoreProblem::None && !hasPendingChanges()) recovered("opened for writing");
         return true;
     }
@@ -445,6 +462,17 @@
             if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return a;
         }
+        // The store table has just been created, so the file holds nothing. If the record was read in
+        // full before, the view is now its only usable copy, and all of it is unsaved. This is noted
+        // here and not after the whole open, because a later attempt would find the table in place
+        // and take the empty file for the stored record. A provisional view may be out of date and is
+        // not carried over.
+        if (isLoaded()) {
+            if (const size_t added = addToPending(values_, pending_))
+                Debug::LogWarning("KeyValueStore: store file \"" + escapeForLog(path_) +
+                                  "\" had to be created again; " + std::to_string(added) +
+                                  " value(s) read earlier will be saved to it");
+        }
     }
 
     if (!loadFrom(db_, a.stored, a.reason)) {
@@ -541,7 +569,8 @@
     return true;
 }
 
-// The stored record becomes the view, with the changes made since the last save on top of it.
+// The stored record becomes the view, with the pending changes on top of it: those made since the last
+// save and, for a file that was created again, the values carried over from the earlier view.
 void KeyValueStore::adopt(std::map<std::string, int> stored, State state) {
     // Same order as in writePending: first the wipe, then the single changes. With a=1 and b=2
     // stored, DeleteAll followed by SetInt("a", 5) gives a view with only a=5.
@@ -600,9 +629,12 @@
         std::error_code sibling;
         if (fs::exists(path_ + suffix, sibling)) fs::rename(path_ + suffix, aside + suffix, sibling);
     }
+    // The same condition as in openWritable, which carries a fully read record over into the new file.
+    const bool carriesOver = isLoaded() && !values_.empty();
+    const char* outcome = carriesOver ? "\"; the values in memory are kept for a new store file"
+                                      : "\" and started an empty store";
     Debug::LogError("KeyValueStore: store file \"" + escapeForLog(path_) + "\" is damaged (" +
-                    escapeForLog(reason) + "); moved it to \"" + escapeForLog(aside) +
-                    "\" and started an empty store");
+                    escapeForLog(reason) + "); moved it to \"" + escapeForLog(aside) + outcome);
 }
 
 // One line per kind of problem, however often the retries meet it.
@@ -766,8 +798,8 @@
     // The next attempt opens the file afresh: a connection that met a read-only log or a full disk
     // keeps failing even after the cause is gone.
     closeConnection();
-    // The view is still the whole record plus the changes, so it is marked as read and a failing
-    // reopen does not load it again.
+    // The view is still the whole record plus the changes, so it is marked as read. A failing reopen
+    // then does not load it again, and a reopen that has to create the file carries it over.
     state_ = State::ReadOnly;
     report(problem, "saving \"" + escapeForLog(path_) + "\" failed: " + describe(problem) + ": " +
                         escapeForLog(error));
